When the service program fails to start, Start's error gives only the program's output. If it printed nothing, the reason is empty, and a crash looks like a hang. The error should also say how the program ended, or that it is still running.

Start waits up to 120 s until port_ is set or exited_ is true, and fails if port_ is still 0. That condition covers two different failures: the program ended without naming a port, or it is still running and never named one. Both produce the same text, "the service did not start: " followed by output_. A program that cannot be executed, or one that dies before its first line, leaves output_ empty, so the reason stops right after the colon.

The kernel already knows the answer, so I ask it with waitid on pid_. WNOHANG keeps the call from blocking in the timeout case, where the child is still alive and si_pid stays 0. WNOWAIT leaves the child waitable, which matters because Stop runs right afterwards and probably still signals and reaps the same pid. A plain waitpid here would reap the child early, and the pid could be reused before Stop signals it. Having the reader thread record the status would need another member shared under mutex_ for something only this failure path reads.

Suppose the program prints nothing and exits with 127, the usual code for a command that was not found. Today the error is "the service did not start: "; it becomes "the service did not start: exit code 127". A silent crash on signal 11 gives the same bare prefix today and will end in "ended by signal 11". A program that is alive after 120 s will end in "still running, but not listening".

The prefix and the output stay where they are and the new text goes last, so a test that searches the error for a message from the program still finds it. Each line in output_ probably ends in a newline, as Stamped adds one, so the ending gets a line of its own. If waitid itself fails, the text says the end is unknown instead of claiming the program is running. A check of this should run a program that exits silently with a known code and expect that code in the error, and then confirm that Stop still returns cleanly.

@@ -58,6 +58,17 @@
   return doc;
 }
 
+// How the child `pid` ended, or that it has not; it stays to be waited for.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its end is unknown";
+  }
+  if (info.si_pid == 0) return "still running, but not listening";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "ended by signal ") + status;
+}
+
 // A line of the service's log with the seconds since the service was made.
 std::string Stamped(std::chrono::steady_clock::time_point since, const std::string& line) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,7 +117,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A first start under wine may have to make its prefix.
     if (!changed_.wait_for(lock, 120s, [this] { return port_ != 0 || exited_; }) || port_ == 0) {
-      error = "the service did not start: " + output_;
+      // The output may be empty (a program that cannot be executed, a crash):
+      // how the program ended is told after it.
+      error = "the service did not start: " + output_ + Ending(pid_);
       lock.unlock();
       Stop();
       return false;
